The recording tests accept a file by its sample rate, channel count and length, or for the MP3 by its duration alone. A recording with the right length that holds silence, or a tone at the wrong pitch, passes them. Since the capture device in these tests is a known 440 Hz tone, the WAV, Ogg, MP3 and paused recordings should also be checked for that tone: loud enough, at the right pitch, and present for nearly the whole file. The check itself should be shown to tell the tone from silence, from another pitch and from an unreadable file.

The recording tests judge a finished file by its form. `RecordTwoSeconds` asks `Soxi` for the rate, the channels and the length, and expects `info.Seconds` within 0.1 of 2.0. The paused test expects a rate above 0 and a length near 0.6 s. The MP3 test asks the player's graph for its duration. None of these checks looks at a sample, so they say that a file was written and completed, but not that it contains what the device delivered.

That is a real gap for a recorder. Its graph converts, resamples and encodes between the device and the file, and a mistake there can leave the header and the length correct while the content is wrong. A conversion that yields zeros gives a silent file of the right length. A stream whose samples are labelled with the wrong rate gives a wrong pitch, and if the length is then compensated elsewhere, the present checks have no way to notice it.

The input makes a stronger check cheap. `ToneAndSilence` offers `audiotestsrc is-live=true wave=sine freq=440` as the only source, so the content of a recording made through it is known in advance. I do not need a reference file or a comparison of waveforms. It is enough to measure how loud the decoded sound is, what frequency it has, and how much of the file lies outside the tone.

To measure, I first need plain samples. The files are WAV, Ogg and MP3, so parsing them by hand is out of the question, and even for the WAV I would have to assume how the codec definitions encode it. `RunPipeline` already runs any pipeline description to its end and returns the error text. A `filesrc ! decodebin ! audioconvert ! audioresample` chain that ends in 16-bit little-endian mono at 44100 Hz gives `MeasureTone` the same sample format for all of them.

I considered asking `sox` for its statistics, because `soxi` comes from the same package. That would mean parsing a text report, and the MP3 would additionally need a sox build that can read MP3; the MP3 test probably avoids `Soxi` for that reason. Decoding with GStreamer needs no further program, and the MP3 test already relies on GStreamer to open its file.

The frequency comes from counting periods. A naive count of zero crossings is fragile: conversion to 16 bits may dither, and an MP3 has a little padding around the sound, so near-silence could produce many crossings of one unit. `MeasureTone` therefore counts a rise only when the signal has been below -1000 and then goes above 1000. Noise of a few units never satisfies that, while a sine of normal loudness does so exactly once per period.

The count is divided by the distance between the first and the last rise, not by the length of the file. Padding at either end thus leaves the pitch alone. A stretch of silence inside the tone, however, lengthens that distance without adding periods and lowers `Hertz`. With a tolerance of 5 Hz at 440 Hz, a gap of a little over one percent of the distance is enough to fail, which is roughly 23 ms in a two-second recording.

Silence at the start or the end needs its own figure, because the pitch deliberately ignores it. `Silence` is the decoded length minus the distance between the first and the last rise. `ExpectTone` allows 0.15 s. An MP3 encoder works in frames of 1152 samples, so a few frames of delay and padding stay below 0.1 s at 44.1 or 48 kHz, and the limit leaves some margin above that.

Loudness is the highest absolute sample as a fraction of full scale. `audiotestsrc` plays at a volume of 0.8 by default, so I expect a `Level` near 0.8 from a faithful recording. `ExpectTone` only asks for more than 0.5, because a lossy encoder may change the peak slightly and the exact value is not what these tests are about. A drop to half the amplitude would still be caught, since 0.4 is below the limit.

Take a two-second WAV at 22050 Hz, mono, that contains only zeros. Today `info.Rate` is 22050, `info.Channels` is 1 and `info.Seconds` is 2.0, so `RecordTwoSeconds` passes. With the tone check, `Level` is about 0, `Hertz` stays 0 because no rise is found, and `Silence` is about 2.0. All three expectations fail, and the trace names the file.

For a good input, take half a second of 440 Hz at 44100 Hz, which is 22050 samples. One period is about 100.2 samples. The first counted rise comes after one full period, near sample 101, and the last one near sample 21951. That is 218 periods in 21850 samples, so `Hertz` comes out at about 440.0. The remaining 200 samples make `Silence` about 0.0045 s, which shows how little the method itself loses at the edges.

The check belongs where each file is known to be complete. In `RecordTwoSeconds` and in the paused test that is next to the length expectation, where `Soxi` has already read the file. In the MP3 test the recorder's scope has ended and the player has opened the file, so a second reader does no harm. The paused recording benefits in particular, because it covers a file that is finished from the paused state.

A measuring helper can also be wrong in a way that lets everything pass, so it deserves a test of its own. That test makes short WAV files with known content and pins the figures: 440 Hz with a level near 0.8 and under 0.01 s of silence, 880 Hz reported as 880, and silence reported with no pitch and its full half second. A missing file must produce an error text, because zeros alone would not explain what went wrong.

The existing expectations keep their values, so nothing becomes more lenient. The comment above `RecordTwoSeconds` says that `soxi` judges the file, which would no longer be the whole truth, so it has to mention the tone as well. The cost is one decoding per recording, which does not wait for the clock because `filesink` does not synchronise by default. The only new requirement is `decodebin`, which ships in the same plug-in as the `playbin` that the layer probably uses for playback.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace mediatest;
 
@@ -32,7 +37,78 @@
     return -1;
 }
 
-// Records two seconds of the test tone in a capture format into the file; soxi judges it.
+// What a sound file holds when it is taken for a single tone.
+struct ToneInfo {
+    double Level = 0;   // the highest sample, 1.0 being full scale
+    double Hertz = 0;   // 0 when there is no tone
+    double Silence = 0; // seconds of the file before and after the tone
+    QString Error;      // empty when the file could be decoded
+};
+
+// Decodes the file to plain samples, whatever its format, and measures the tone in them.
+ToneInfo MeasureTone(const QString& file)
+{
+    constexpr int Rate = 44100;
+    // A period counts only when it swings past this on both sides, so that the faint noise of
+    // dithering or of an encoder's padding is not taken for a tone.
+    constexpr int Swing = 1000;
+    ToneInfo info;
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("decoded.raw"));
+    info.Error = RunPipeline(QStringLiteral("filesrc location=%1 ! decodebin ! audioconvert ! audioresample ! "
+                                            "audio/x-raw,format=S16LE,rate=%2,channels=1 ! filesink location=%3")
+                                 .arg(file, QString::number(Rate), raw));
+    if (!info.Error.isEmpty())
+        return info;
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly)) {
+        info.Error = f.errorString();
+        return info;
+    }
+    const QByteArray bytes = f.readAll();
+    const qsizetype samples = bytes.size() / 2;
+    int peak = 0;
+    int periods = 0;
+    bool low = false;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const int sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+        peak = std::max(peak, std::abs(sample));
+        if (sample < -Swing) {
+            low = true;
+        } else if (low && sample > Swing) {
+            low = false;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+    }
+    info.Level = peak / 32768.0;
+    // Measured from the first rise to the last: padding at the ends does not change the pitch,
+    // but a gap within the tone lowers it.
+    if (periods > 0)
+        info.Hertz = double(periods) * Rate / double(last - first);
+    info.Silence = double(samples - (last - first)) / Rate;
+    return info;
+}
+
+// Expects the 440 Hz of ToneAndSilence in a recording, from its start to its end.
+void ExpectTone(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const ToneInfo tone = MeasureTone(file);
+    EXPECT_EQ(tone.Error, QString());
+    EXPECT_GT(tone.Level, 0.5);
+    EXPECT_NEAR(tone.Hertz, 440.0, 5.0);
+    // Room for the few frames of padding that an MP3 encoder puts around the sound.
+    EXPECT_LT(tone.Silence, 0.15);
+}
+
+// Records two seconds of the test tone in a capture format into the file; soxi judges its form
+// and ExpectTone its sound.
 void RecordTwoSeconds(const char* fileName, int rate, int channels)
 {
     // Installed before the recorder asks for devices. Locals go in reverse order, so the recorder
@@ -65,6 +141,7 @@
     EXPECT_EQ(info.Rate, rate) << info.Error.toStdString();
     EXPECT_EQ(info.Channels, channels);
     EXPECT_NEAR(info.Seconds, 2.0, 0.1);
+    ExpectTone(file);
     recorder.SetActive(false);
 }
 
@@ -113,6 +190,8 @@
     // Asked of the graph in its fine units, because GetDuration() counts whole seconds and would
     // give 0 for 0.6 s.
     EXPECT_NEAR(double(player.Graph->Duration()) / UnitsPerSecond, 0.6, 0.15);
+    // The pitch also shows that resampling from 96 kHz kept the speed.
+    ExpectTone(file);
 }
 
 TEST(RecordAndPlay, PausedRecordingKeepsItsLengthAndEndsCleanly)
@@ -140,6 +219,7 @@
     EXPECT_GT(info.Rate, 0) << info.Error.toStdString();
     // Had the 400 ms pause been recorded, this would be about 1.0 s.
     EXPECT_NEAR(info.Seconds, 0.6, 0.1);
+    ExpectTone(file);
 }
 
 TEST(RecordAndPlay, PlayedToItsEndIsNoticedAndRewound)
@@ -189,6 +269,36 @@
     EXPECT_EQ(player.GetState(), gsInactive);
 }
 
+TEST(RecordAndPlay, ToneCheckTellsSilenceAndOtherPitchesApart)
+{
+    QTemporaryDir dir;
+    // 50 buffers of 441 samples at 44100 Hz are half a second.
+    const auto measure = [&](const QString& source) {
+        const QString wav = dir.filePath(QStringLiteral("made.wav"));
+        EXPECT_EQ(RunPipeline(QStringLiteral("%1 num-buffers=50 samplesperbuffer=441 ! "
+                                             "audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink location=%2")
+                                  .arg(source, wav)),
+                  QString());
+        return MeasureTone(wav);
+    };
+    const ToneInfo tone = measure(QStringLiteral("audiotestsrc freq=440"));
+    EXPECT_EQ(tone.Error, QString());
+    EXPECT_NEAR(tone.Level, 0.8, 0.05); // the source's default volume
+    EXPECT_NEAR(tone.Hertz, 440.0, 1.0);
+    EXPECT_LT(tone.Silence, 0.01);
+
+    const ToneInfo octave = measure(QStringLiteral("audiotestsrc freq=880"));
+    EXPECT_NEAR(octave.Hertz, 880.0, 2.0);
+
+    const ToneInfo silence = measure(QStringLiteral("audiotestsrc wave=silence"));
+    EXPECT_EQ(silence.Error, QString());
+    EXPECT_LT(silence.Level, 0.01);
+    EXPECT_EQ(silence.Hertz, 0.0);
+    EXPECT_NEAR(silence.Silence, 0.5, 0.01);
+
+    EXPECT_FALSE(MeasureTone(dir.filePath(QStringLiteral("missing.wav"))).Error.isEmpty());
+}
+
 TEST(RecordAndPlay, UnplayableFiles)
 {
     QTemporaryDir dir;
